FindModel knows a model only by its complete name, so "VQ-M4" does not find "VQ-M4-2.2K", although nothing else in the list may fit. Let a user leave out the capacity at the end of the name when exactly one model in the searched list fits. A complete name must still win, and a shortened name that fits several models must find nothing. This saves typing and needs no guess at the capacity.

FindModel lowers the case of each model's name and of the requested name, and returns the first model where the two are equal. Case is the only thing it forgives. A name such as "VQ-M4-2.2K" ends in its capacity, and a user who remembers the series but not the capacity gets a null pointer. That is needlessly strict when the list holds a single model of that series.

The obvious shortcut is to accept any model whose name starts with the requested text. I decide against it, because "VQ-M" or even "V" would then match, and a complete name could match a longer one. main.cpp searches the models from a folder as well as the built-in ones, and probably takes the folder's answer first. With a plain prefix rule, a folder model named "VQ-M4-2.2K-X" could then take the place of the built-in "VQ-M4-2.2K". So I remove the last part of a model's name only when it looks like a capacity, meaning digits and points followed by a "k" after the last hyphen. A name that ends in anything else has no short form and is still found only by its complete name.

An exact match has to keep its priority wherever it stands in the list. The loop therefore returns at once on an equal name, but only remembers a model that fits by its series, and it decides about that model after the last entry. If a second model fits the same short name, the result is null. Taking the first one would silently choose a capacity and a rated current for the user. The existing rule that the first of two names differing only in case wins stays as it is for complete names.

With a list that holds "VQ-M4-2.2K" as its only model of that series, the request "vq-m4" gives null today and will give that model. The request "vq-m4-2.2k" gives the model both before and after. If the list also holds "VQ-M4-3.7K", "vq-m4" gives null again, while both complete names still work. A model named "-2.2K" would have an empty series, so I skip empty series names. Otherwise an empty request would start to find such a model.

The signature does not change, and neither does the result for a complete name, so existing callers compile and work as before. One consequence deserves a check in main.cpp: when a short name is ambiguous among the folder models, the search probably goes on to the built-in models and may find a single match there. A test should pin down the short name in mixed case, the ambiguous short name, an exact "VQ-M4" placed after "VQ-M4-2.2K", and the name with the extra "-X", which must not answer to "VQ-M4-2.2K".

@@ -103,6 +103,19 @@
     return model;
 }
 
+// The part of a lower-case model name before its capacity, "vq-m4" for "vq-m4-2.2k". Empty if the
+// name does not end in a capacity.
+std::string SeriesName(const std::string& lowerName)
+{
+    const auto dash = lowerName.rfind('-');
+    if (dash == std::string::npos || lowerName.back() != 'k')
+        return {};
+    const std::string digits = lowerName.substr(dash + 1, lowerName.size() - dash - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos)
+        return {};
+    return lowerName.substr(0, dash);
+}
+
 std::string Lower(std::string text)
 {
     // The unsigned char matters: tolower is undefined for negative values other than EOF.
@@ -171,13 +184,24 @@
 
 const StationModel* FindModel(const std::vector<StationModel>& models, const std::string& name)
 {
+    const std::string wanted = Lower(name);
+    const StationModel* bySeries = nullptr;
+    bool ambiguous = false;
     for (const StationModel& model : models) {
+        const std::string candidate = Lower(model.name);
         // Case is ignored on both sides, and if two names differ only in case the first in the
         // list wins.
-        if (Lower(model.name) == Lower(name))
+        if (candidate == wanted)
             return &model;
+        // A name without its capacity is only remembered, since a complete name may still follow.
+        const std::string series = SeriesName(candidate);
+        if (!series.empty() && series == wanted) {
+            ambiguous = bySeries != nullptr;
+            bySeries = &model;
+        }
     }
-    return nullptr;
+    // Several capacities of one series leave the choice to the caller.
+    return ambiguous ? nullptr : bySeries;
 }
 
 }  // namespace drivesim
